The model file tests leave much of the reader's contract unchecked. The rich round trip skips saved fields such as comments, shown values, positions, sibling links and assessment utilities, so one of them could be lost unnoticed. A refused file is hardly tested: nothing shows that damaged or cut bytes leave the open model, its selection and its subscribers alone, or that checking bytes agrees with reading them. We want these covered, together with bytes left over after the last alternative, non-finite numbers, a wrong own index, and the warning for too many attributes. Users lose work if any of this breaks.

The rich round trip compares the model field by field, but its lists are incomplete. After `m_nFather` the attribute comparison goes straight to the grades, and for each grade it looks at the name and the utility before it turns to values and conversion entries. The mark, the comments, the shown value, the box position, the own index, the sibling links and the child count are not compared there, and neither are the grade definitions and conversion comments.

The alternative half has the same gap. Beside `m_nLastAttribute` it says nothing about the description, the ranking, the utility, the box position or the show flag. For a record it checks the possible-value count, the value, the evidence, the degrees and the possible values, but not the grade count, the three utilities or the comment.

One might think that comparing the bytes of a second save covers these fields anyway. It does not, because it only proves that saving is stable. Suppose the writer stored `m_dWeight` in the place of `m_dShownValue`, and an attribute had the weight 0.3 and the shown value 0.7. The file would hold 0.3 twice, the loaded attribute would have 0.3 in both fields, and saving it again would give identical bytes. Under the present lines nothing compares the shown value, so the loss passes. With the added comparison, 0.3 against 0.7 fails at once, under the name of the attribute.

I could compare whole objects with the defaulted `operator==` of `CAttribute`, but that also compares transient flags and grade slots beyond the current count. Those are not all in the file, so such a comparison could fail on a correct model. Listing the saved fields one by one is longer, yet it names the field that went wrong and follows the style that is already there.

The second gap is refusal. The existing disk test loads a file that ends early and checks the message about byte 98, but it stops there and never looks at the document afterwards. The header promises that a failed read changes nothing of the document and that its error gives the byte, so I want tests that hold the reader to that promise.

A new model is a weak witness for this, because a reader that wrongly reset the document would leave something that looks almost the same. I therefore use a fixture whose open document is the rich model, with attribute 3 and position 2 current, the modified flag set and a subscriber attached. After a refusal it compares the written bytes, `State()`, the modified flag and the list of changes the subscriber heard, which has to be empty. The disk test also gets a final check that its new document still writes the new model's bytes.

Damage is easiest to read as a table, in which each row names what is wrong and gives the bytes to find and the bytes to put there. I prefer this to numeric offsets, because an offset such as 114 tells a reader nothing and silently points elsewhere if the worked start grows. A small helper, `Replaced`, does the search and reports a failure when the bytes are missing. The Unicode test does the same by hand with `bytes.find(plain)`, so it uses the helper too and would no longer throw if the text were absent.

The searches have to hit the right field, since many of these bytes are zeros. Each pattern for a number therefore includes a neighbouring value that fixes its place. For example, `Int(5) + Int(3)` is the record's grade count followed by its possible-value count, while `Int(5) + Double(0.0)` is the top attribute's grade count followed by its first utility. Replacing the 3 with 21 gives a possible-value count just above the limit of 20, and replacing it with 0 gives one just below the minimum of 1.

Every row goes through both `CheckModel` and `ReadModel`. Saving depends on the check to avoid replacing a good file with one that does not open, so the two have to agree. I do not compare their error texts with each other, because the contract speaks of acceptance and not of identical wording. For the read I require a problem text, an offset within the bytes and no claim of missing memory.

Cut files get a loop instead of rows. Every length from 1 up to one byte less than the whole is refused, and the offset may not lie beyond the end of what was given. For a cut at 100 bytes, the existing message already places the problem at byte 98, which satisfies that bound. I compare the document once after the loop, because writing the rich model for every length would add work and find little more.

Too many attributes is a separate case, because reading shows a message there while checking must not. With 51 as the last attribute index, the file claims 52 attributes. A scripted user counts the messages: none after `CheckModel`, then exactly one, with the warning icon, after `ReadModel`. I leave the wording of the message out, since what matters here is which of the two functions speaks to the user.

Some odd input must still load, and tests for refusals alone would invite a reader that is too strict. Bytes after the last alternative are ignored and do not come back on the next save. An infinite best or worst value and a record value that is not a number load as they are. An own index of 0 on attribute 1 is inside the model, so it loads and becomes 1. The not-a-number value needs `std::isnan`, because it never compares equal to itself, and that brings in `<cmath>`.

The subscriber test declares its `CRecorder` inside the function, where the refusal fixture cannot use it. I move the same struct to the helpers at the top of the tests and leave only the object in the function. What that test expects is unaffected: it still wants a single `EDocChange::Loaded`.

All of this describes behaviour the program documents today, so no production code has to change with it. The expectations that rest most on documentation are the offsets for damaged links and counts, because the header states them in general terms and not case by case. If one of those rows fails, I would look at the reader first and not loosen the row.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,22 @@
   return b;
 }
 
+// The bytes with the first `from` in them replaced by `to`.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const std::size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << "the bytes to replace are not there";
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// Notes the kind of every change it is told of.
+struct CRecorder : CDocObserver {
+  void OnDocumentChanged(CMADMDoc&, const SDocChange& change) override {
+    m_changes.push_back(change.m_kind);
+  }
+  std::vector<EDocChange> m_changes;
+};
+
 TEST(ModelFile, NewModelIsTheWorkedStartByteForByte) {
   CMADMDoc doc;
   doc.OnNewDocument();
@@ -99,6 +116,16 @@
   EXPECT_EQ(doc.CurrentPosition(), 0);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(WriteModel(doc), NewModelBytes());
+}
+
+TEST(ModelFile, BytesAfterTheLastAlternativeAreIgnored) {
+  const std::string bytes = NewModelBytes() + Hex("01 80 FF FF 00") + "left over";
+  CMADMDoc doc;
+  SFileError error;
+  EXPECT_TRUE(CheckModel(bytes, error)) << error.Message();
+  ASSERT_TRUE(ReadModel(bytes, doc, error)) << error.Message();
+  EXPECT_EQ(doc.AlternativeCount(), 1);
+  EXPECT_EQ(WriteModel(doc), NewModelBytes()) << "what was ignored is not saved again";
 }
 
 TEST(ModelFile, RichModelRoundTripsByteForByte) {
@@ -128,9 +155,20 @@
     EXPECT_EQ(b.m_nGrades, a.m_nGrades);
     EXPECT_EQ(b.m_nConversion, a.m_nConversion);
     EXPECT_EQ(b.m_nFather, a.m_nFather);
+    EXPECT_EQ(b.m_nMark, a.m_nMark);
+    EXPECT_EQ(b.m_strComments, a.m_strComments);
+    EXPECT_EQ(b.m_dShownValue, a.m_dShownValue);
+    EXPECT_EQ(b.m_nX, a.m_nX);
+    EXPECT_EQ(b.m_nY, a.m_nY);
+    EXPECT_EQ(b.m_nIndex, a.m_nIndex);
+    EXPECT_EQ(b.m_nPrevSibling, a.m_nPrevSibling);
+    EXPECT_EQ(b.m_nNextSibling, a.m_nNextSibling);
+    EXPECT_EQ(b.m_nChildren, a.m_nChildren);
     for (int k = 0; k < a.m_nGrades; ++k) {
       EXPECT_EQ(b.GradeName(k), a.GradeName(k));
       EXPECT_EQ(b.GradeUtility(k), a.GradeUtility(k));
+      EXPECT_EQ(b.GradeDefinition(k), a.GradeDefinition(k));
+      EXPECT_EQ(b.ConversionComment(k), a.ConversionComment(k));
       if (i > 0) {
         EXPECT_EQ(b.GradeValue(k), a.GradeValue(k));
         for (int j = 0; j < doc.Attribute(a.m_nFather).m_nGrades; ++j) {
@@ -145,12 +183,23 @@
     const CAlternative& b = back.Alternative(p);
     EXPECT_EQ(b.m_strName, a.m_strName);
     EXPECT_EQ(b.m_nLastAttribute, a.m_nLastAttribute);
+    EXPECT_EQ(b.m_strDescription, a.m_strDescription);
+    EXPECT_EQ(b.m_nRanking, a.m_nRanking);
+    EXPECT_EQ(b.m_dUtility, a.m_dUtility);
+    EXPECT_EQ(b.m_nX, a.m_nX);
+    EXPECT_EQ(b.m_nY, a.m_nY);
+    EXPECT_EQ(b.m_nShowFlag, a.m_nShowFlag);
     for (int j = 0; j <= a.m_nLastAttribute; ++j) {
       const CAssessment& r = a.Record(j);
       const CAssessment& s = b.Record(j);
       EXPECT_EQ(s.m_nPossibleValues, r.m_nPossibleValues);
       EXPECT_EQ(s.m_dValue, r.m_dValue);
       EXPECT_EQ(s.m_strEvidence, r.m_strEvidence);
+      EXPECT_EQ(s.m_strAssessComment, r.m_strAssessComment);
+      EXPECT_EQ(s.m_nGrades, r.m_nGrades);
+      EXPECT_EQ(s.m_dAvgUtility, r.m_dAvgUtility);
+      EXPECT_EQ(s.m_dMaxUtility, r.m_dMaxUtility);
+      EXPECT_EQ(s.m_dMinUtility, r.m_dMinUtility);
       for (int k = 0; k < r.BeliefCount(); ++k) EXPECT_EQ(s.m_dBelief[k], r.m_dBelief[k]);
       for (int k = 0; k < r.m_nPossibleValues; ++k) {
         EXPECT_EQ(s.m_dPossibleValue[k], r.m_dPossibleValue[k]);
@@ -164,7 +213,7 @@
   const std::string plain = Str("Top Attribute");
   // "Caf\u00E9 \u20AC" in UTF-16LE behind the marker.
   const std::string unicode = Hex("FF FE FF 06  43 00 61 00 66 00 E9 00 20 00 AC 20");
-  bytes.replace(bytes.find(plain), plain.size(), unicode);
+  bytes = Replaced(bytes, plain, unicode);
   CMADMDoc doc;
   SFileError error;
   ASSERT_TRUE(ReadModel(bytes, doc, error)) << error.Message();
@@ -259,13 +308,39 @@
   EXPECT_EQ(back.Alternative(0).m_nLastAttribute, 2);
 }
 
+TEST(ModelFile, NumbersThatAreNotFiniteLoadAsTheyAre) {
+  const double dInfinity = std::numeric_limits<double>::infinity();
+  CMADMDoc doc;
+  doc.OnNewDocument();
+  doc.Attribute(0).m_dBest = dInfinity;
+  doc.Attribute(0).m_dWorst = -dInfinity;
+  doc.Alternative(0).Record(0).m_dValue = std::numeric_limits<double>::quiet_NaN();
+  const std::string bytes = WriteModel(doc);
+
+  CMADMDoc back;
+  SFileError error;
+  EXPECT_TRUE(CheckModel(bytes, error)) << error.Message();
+  ASSERT_TRUE(ReadModel(bytes, back, error)) << error.Message();
+  EXPECT_EQ(back.Attribute(0).m_dBest, dInfinity);
+  EXPECT_EQ(back.Attribute(0).m_dWorst, -dInfinity);
+  EXPECT_TRUE(std::isnan(back.Alternative(0).Record(0).m_dValue));
+}
+
+TEST(ModelFile, AWrongOwnIndexInsideTheModelBecomesTheSlot) {
+  CMADMDoc doc;
+  doc.OnNewDocument();
+  test::BuildHierarchy(doc, {"Size"});
+  doc.Attribute(1).m_nIndex = 0;
+
+  CMADMDoc back;
+  SFileError error;
+  ASSERT_TRUE(ReadModel(WriteModel(doc), back, error)) << error.Message();
+  EXPECT_EQ(back.Attribute(1).m_nIndex, 1);
+  EXPECT_TRUE(test::TreeIsConsistent(back));
+}
+
 TEST(ModelFile, LoadingReplacesTheModelAndTellsTheSubscribers) {
-  struct CRecorder : CDocObserver {
-    void OnDocumentChanged(CMADMDoc&, const SDocChange& change) override {
-      m_changes.push_back(change.m_kind);
-    }
-    std::vector<EDocChange> m_changes;
-  } recorder;
+  CRecorder recorder;
 
   CMADMDoc doc;
   test::BuildRichModel(doc);
@@ -288,6 +363,98 @@
   for (int i = 0; i < kAttributeSlots; ++i) EXPECT_FALSE(doc.Attribute(i).m_bGradesChanged);
   EXPECT_EQ(WriteModel(doc), NewModelBytes());
   doc.Unsubscribe(&recorder);
+}
+
+// Refused bytes. The open model is a rich one, modified, with a selection
+// away from the start; after a refusal all of that is as it was.
+class ModelFileRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::BuildRichModel(m_doc);
+    m_doc.SetCurrentAttribute(3);
+    m_doc.SetCurrentPosition(2);
+    m_doc.SetModifiedFlag(true);
+    m_strBefore = WriteModel(m_doc);
+    m_stateBefore = m_doc.State();
+    m_doc.Subscribe(&m_recorder);
+  }
+  void TearDown() override { m_doc.Unsubscribe(&m_recorder); }
+
+  // Checking and reading both refuse the bytes, and reading says where.
+  void ExpectRefused(const std::string& bytes) {
+    SFileError checked;
+    EXPECT_FALSE(CheckModel(bytes, checked));
+    SFileError error;
+    EXPECT_FALSE(ReadModel(bytes, m_doc, error));
+    EXPECT_FALSE(error.m_strProblem.empty());
+    EXPECT_FALSE(error.m_bNoMemory);
+    EXPECT_TRUE(error.m_bHasOffset);
+    EXPECT_LE(error.m_nOffset, bytes.size());
+  }
+
+  void ExpectUntouched() {
+    EXPECT_TRUE(WriteModel(m_doc) == m_strBefore);
+    EXPECT_TRUE(m_doc.State() == m_stateBefore);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_recorder.m_changes.empty()) << "the subscribers hear nothing";
+  }
+
+  CRecorder m_recorder;
+  CMADMDoc m_doc;
+  std::string m_strBefore;
+  SDocState m_stateBefore;
+};
+
+TEST_F(ModelFileRefusal, AModelCutAfterAnyByteIsRefused) {
+  const std::string bytes = NewModelBytes();
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectRefused(bytes.substr(0, n));
+  }
+  ExpectUntouched();
+}
+
+TEST_F(ModelFileRefusal, OneDamagedFieldIsEnough) {
+  const struct {
+    const char* m_pszWhat;
+    std::string m_strFrom;
+    std::string m_strTo;
+  } damages[] = {
+      {"unknown type", Hex("00 00 08 00"), Hex("00 00 06 00")},
+      {"negative weight", Double(1.0) + Double(0.0) + Double(1.0),
+       Double(1.0) + Double(0.0) + Double(-1.0)},
+      {"no grades", Int(5) + Double(0.0), Int(0) + Double(0.0)},
+      {"21 grades", Int(5) + Double(0.0), Int(21) + Double(0.0)},
+      {"unknown conversion", Str("Top Attribute") + Hex("41 00"),
+       Str("Top Attribute") + Hex("43 00")},
+      {"position too far out", Int(80) + Int(114), Int(80) + Int(1000000001)},
+      {"own index outside the model", Int(114) + Int(0), Int(114) + Int(1)},
+      {"a child that is not there", Int(-1) + Int(0), Int(-1) + Int(1)},
+      {"no alternatives", Hex("01 00 FF FF"), Hex("00 00 FF FF")},
+      {"unknown schema", Hex("FF FF 01 00"), Hex("FF FF 02 00")},
+      {"unknown class", "CAlternative", "CAlternatixe"},
+      {"52 records", Int(0) + Double(0.5) + Double(1.0), Int(51) + Double(0.5) + Double(1.0)},
+      {"no possible values", Int(5) + Int(3), Int(5) + Int(0)},
+      {"21 possible values", Int(5) + Int(3), Int(5) + Int(21)},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.m_pszWhat);
+    ExpectRefused(Replaced(NewModelBytes(), damage.m_strFrom, damage.m_strTo));
+    ExpectUntouched();
+  }
+}
+
+TEST_F(ModelFileRefusal, TooManyAttributesWarnWhenReadButNotWhenChecked) {
+  // The last attribute index 51 means 52 attributes.
+  const std::string bytes = Int(51) + NewModelBytes().substr(4);
+  test::CScriptedUser user;
+  SFileError error;
+  EXPECT_FALSE(CheckModel(bytes, error));
+  EXPECT_EQ(user.Count(), 0u);
+  EXPECT_FALSE(ReadModel(bytes, m_doc, error));
+  ASSERT_EQ(user.Count(), 1u);
+  EXPECT_EQ(user.Last().m_icon, EIcon::Warning);
+  ExpectUntouched();
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +555,7 @@
             "The file <" + Path("cut.zev") +
                 "> is not a valid ZEV model file.\n"
                 "At byte 98 (0x62): the file ends in the middle of a real number.");
+  EXPECT_EQ(WriteModel(doc), NewModelBytes()) << "the open model stays";
 }
 
 }  // namespace
